The seam test in the mesh affector tests claims that the ball crosses the diagonal where the two floor triangles meet, but for the oblique push its check also passes when the ball stops short of that diagonal. The test should prove that the ball really rolls from one triangle onto the other for every push it tries. Otherwise a bump at the seam could go unnoticed.

The `halves` floor is a quad split along the diagonal from (-3000, 0, -3000) to (3000, 0, 3000), so its two triangles meet on the line x = z. The ball starts at x = -600, z = -300, where x < z. The test then compares its trail with the trail on a single large triangle. The only evidence that the seam was reached is `ASSERT_GT(a.back().first.x, 0.0f)`, commented as having crossed the diagonal. That condition looks at x alone, although the seam depends on both x and z.

For the push (0.05, 0, 0) the condition happens to be enough. z stays at about -300, the ball meets the seam near x = -300, and any end with x > 0 lies past it. For the push (0.04, 0, 0.03) it is not enough. The ball starts at rest on a flat floor, so I expect z to gain three units for every four of x. When x reaches 0, z is about 150, and the ball is still on the first triangle. Along that path x and z only become equal near (600, 600). An end at x = 10, z = 157.5 satisfies the present check without the second triangle being touched, and the comparison then says nothing about the seam.

Adding only a stricter end check would leave the oblique case depending on whether 400 steps happen to carry the ball some 1200 units in x. Adding steps is no better, because that push runs nearly beside the seam and closes on it slowly. I prefer to turn the oblique push to (0.04, 0, -0.03), which has the same strength but heads almost squarely at the seam. The ball then meets x = z near (-429, -429), and when x reaches 0, z is about -750, well past the seam. By symmetry on the flat floor, the distance covered in x should be the same as before, so the existing check on x still holds and I keep it.

The crossing itself needs its own check in terms of the seam. A small helper, `PastSeam`, returns x - z, which is negative before the seam and positive past it. The first recorded position must be negative and the last one positive, on both trails, because the trail on `halves` is the one that actually meets the two triangles. For the old end of (10, 157.5) the helper gives -147.5, so the new check would reject it. For an end of (10, -757.5) on the new path it gives 767.5.

The tolerances on position and velocity and the lower bound on height stay as they are, and so does the straight push. Since the loop runs two pushes, I also name the push in a trace and the step in the height check, so that a failure shows which roll it belongs to. What the test has to pin down is that the ball visits both triangles and still matches the unbroken floor at every step.

@@ -161,19 +161,30 @@
     return trail;
 }
 
+// Which side of the line x = z a point lies on: negative before it (x < z), positive past it.
+float PastSeam(const Vector& p) { return p.x - p.z; }
+
 TEST(MeshAffector, RollingAcrossASeamMatchesOneTriangle)
 {
     auto whole = Collision({Floor()});
     auto halves = Collision({Part("", Quad({-3000, 0, -3000}, {-3000, 0, 3000}, {3000, 0, 3000}, {3000, 0, -3000}))});
+    // The halves meet along x = z. One push takes the ball over that seam at 45 degrees, the
+    // other almost squarely; a push toward +x and +z would roll it along beside the seam.
     Vector start(-600, 26.0026f, -300);
-    for (Vector push : {Vector(0.05f, 0, 0), Vector(0.04f, 0, 0.03f)}) {
+    for (Vector push : {Vector(0.05f, 0, 0), Vector(0.04f, 0, -0.03f)}) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << " " << push.z);
         auto a = Roll(whole.get(), start, push, 400);
         auto b = Roll(halves.get(), start, push, 400);
-        ASSERT_GT(a.back().first.x, 0.0f); // crossed the diagonal
+        ASSERT_GT(a.back().first.x, 0.0f);
+        // Both balls begin on the first half and end on the second.
+        for (const auto* trail : {&a, &b}) {
+            ASSERT_LT(PastSeam(trail->front().first), 0.0f);
+            ASSERT_GT(PastSeam(trail->back().first), 0.0f);
+        }
         for (size_t i = 0; i < a.size(); ++i) {
             ExpectNear(b[i].first, a[i].first, 1e-4f);
             ExpectNear(b[i].second, a[i].second, 1e-4f);
-            ASSERT_GE(b[i].first.y, 26.0f - 1e-3f);
+            ASSERT_GE(b[i].first.y, 26.0f - 1e-3f) << "step " << i;
         }
     }
 }
